The ports tests barely check the sort order. No case puts two different non-empty connections on the same port, so the last ordering rule, by connection, could break unnoticed. Insertion is tried with a single arrival order, and the position it returns is ignored. Please cover the order properly: how ports compare pair by pair, equal ports that carry a connection, connections of one port read from a port-list text, insertion in any arrival order, and the returned position. Job statistics store this text, so a silent change of order matters. Existing checks must stay.

The order of ports has three parts: the port decides first, then an empty connection goes ahead of a non-empty one, and after that the connections themselves are compared. The present tests exercise the first two parts. The third needs two ports with the same port text and two different non-empty connections, and neither the text cases nor the insertion test has such a pair.

The text case "b:x;a:;a:x;b:" shows the gap. Each of its two ports appears once without a connection and once with "x", so the expected "A:;A:X;B:;B:X" follows from the first two rules alone. The insertion test uses "B:", "A:" with "X", "A:" and "a:", which again has just one non-empty connection. If LessThan returned FALSE whenever the ports were equal and both connections were non-empty, these expectations would still hold.

To close this on the reading side, I add the text "a:y;a:xa;a:;a:x", which must come back as "A:;A:X;A:XA;A:Y". With the faulty comparison I just described, the three ports with a connection would count as equal and keep their arrival order, giving "A:;A:Y;A:XA;A:X", so the case would fail. It also includes "X" next to "XA", where one connection is a prefix of the other and the shorter one must come first.

For the comparison itself I prefer a table to more hand-picked pairs. Six ports stand in an array in strictly ascending order, and each one is compared with all six, itself included. The expected answer is whether the left element lies before the right one in the array, which comparing their addresses gives directly. A loop like this checks both directions and the reflexive case without a separate line for each, and the failure message prints the two names involved.

The choice of table entries matters. "A:" with "z" stands before "B:" without a connection, so a comparison that looked at the connection first would fail there. The spellings mix upper and lower case, because the constructor upper-cases both texts and the order must not depend on how a caller wrote them. The types vary too, and the first entry has the highest type value while later ones have lower values, so a comparison that started to use the type would show up.

Insertion deserves its own check, because a correct LessThan does not guarantee a correct walk through the list. The present test inserts b, ax, a and aAgain in one fixed sequence. I let std::next_permutation run through all 24 arrival orders of four distinct ports and expect "A:", "A:X", "A:Y", "B:" each time. That covers insertion into an empty list, at the head, in the middle and at the tail. The index vector has to start ascending, otherwise the permutation loop would stop early, so a comment says so. The ports need not be deleted by the test, since the list owns what is inserted.

Equal ports are a separate matter, because names cannot tell them apart. The existing test compares pointers for exactly this reason, and I keep that approach. I add a fifth port, "a:" with "x", arriving after the one built from "A:" and "X". Both hold the same upper-cased texts, so the expected order becomes a, aAgain, ax, axAgain, b, and neither of the two is less than the other. Up to now the arrival rule is checked there only for ports without a connection.

Insert also returns a POSITION that the present test throws away. A position in this list is the address of its node, so GetAt on the returned value must give back the very port just inserted, even when it lands in the middle. I check this inside the insertion loop of the existing test. A version that returned, say, the tail position would already fail at ax, which goes in front of b.

Walking the list to collect its ports is now needed in more than one form, so I move that loop into a small helper, and names builds its strings from the helper's result. The insertion test uses the same helper in place of its own loop. The expectations rest on the documented contract in the ports header: upper-casing, sorted insertion, equal ports keeping their order, and ownership by the list. No production code has to change for this, and the new checks should pass with the current behaviour.

@@ -1,6 +1,7 @@
 // Printer ports: their order, the port-list text and its reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,17 @@
 
 namespace {
 
+// Lists the ports themselves from head to tail; the list still owns them.
+std::vector<CWFPort*> ports(CWFPortList& list) {
+  std::vector<CWFPort*> out;
+  for (POSITION p = list.GetHeadPosition(); p;) out.push_back(static_cast<CWFPort*>(list.GetNext(p)));
+  return out;
+}
+
 // Lists each port's full name, port and connection together, from head to tail.
 std::vector<std::string> names(CWFPortList& list) {
   std::vector<std::string> out;
-  for (POSITION p = list.GetHeadPosition(); p;)
-    out.emplace_back(static_cast<CWFPort*>(list.GetNext(p))->GetJSPortName());
+  for (CWFPort* port : ports(list)) out.emplace_back(port->GetJSPortName());
   return out;
 }
 
@@ -29,6 +36,7 @@
       {"", ""},
       {"   ;;\t", ""},
       {"b:x;a:;a:x;b:", "A:;A:X;B:;B:X"},
+      {"a:y;a:xa;a:;a:x", "A:;A:X;A:XA;A:Y"},  // the same port sorts by connection
       {"com1:a:b", "COM1:A:B"},  // the first ':' ends the port
   };
   for (const Case& c : cases) {
@@ -50,15 +58,14 @@
   CWFPort* ax = new CWFPort(1, "A:", "X");
   CWFPort* a = new CWFPort(1, "A:", nullptr);
   CWFPort* aAgain = new CWFPort(2, "a:", nullptr);
-  list.Insert(b);
-  list.Insert(ax);
-  list.Insert(a);
-  list.Insert(aAgain);
-  std::vector<CWFPort*> order;
-  for (POSITION p = list.GetHeadPosition(); p;) order.push_back(static_cast<CWFPort*>(list.GetNext(p)));
+  CWFPort* axAgain = new CWFPort(2, "a:", "x");
+  // Insert returns the position of the new port, wherever the order puts it.
+  for (CWFPort* port : {b, ax, a, aAgain, axAgain}) EXPECT_EQ(list.GetAt(list.Insert(port)), port);
   // A port without a connection sorts before the same port with one. 'A:' and 'a:' compare equal,
-  // so the later arrival goes behind.
-  EXPECT_EQ(order, (std::vector<CWFPort*>{a, aAgain, ax, b}));
+  // so the later arrival goes behind. The same holds when both have an equal connection.
+  EXPECT_EQ(ports(list), (std::vector<CWFPort*>{a, aAgain, ax, axAgain, b}));
+  EXPECT_FALSE(ax->LessThan(axAgain));
+  EXPECT_FALSE(axAgain->LessThan(ax));
   EXPECT_FALSE(a->LessThan(aAgain));
   EXPECT_FALSE(aAgain->LessThan(a));
   EXPECT_TRUE(a->LessThan(ax));
@@ -66,6 +73,39 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_STREQ(list.GetJSPortString(), "");
+}
+
+TEST(Ports, LessThanComparesPortThenConnection) {
+  // Strictly ascending, whatever the case and the type. 'A:Z' before 'B:' shows that the port
+  // decides ahead of the connection.
+  CWFPort sorted[] = {
+      {CWFPort::kAddress, "a:", nullptr},
+      {CWFPort::kNetworkName, "A:", "x"},
+      {CWFPort::kRedirection, "a:", "Xa"},
+      {CWFPort::kLocal, "A:", "z"},
+      {CWFPort::kLocal, "B:", nullptr},
+      {CWFPort::kLocal, "b:", "A"},
+  };
+  for (CWFPort& left : sorted)
+    for (CWFPort& right : sorted)
+      EXPECT_EQ(left.LessThan(&right) != FALSE, &left < &right)
+          << left.GetJSPortName() << " and " << right.GetJSPortName();
+}
+
+TEST(Ports, InsertSortsFromEveryArrivalOrder) {
+  struct Entry {
+    const char* port;
+    const char* connection;
+  };
+  const Entry entries[] = {{"A:", nullptr}, {"A:", "X"}, {"A:", "Y"}, {"B:", nullptr}};
+  // Starts ascending so that std::next_permutation goes through all 24 orders.
+  std::vector<int> arrival = {0, 1, 2, 3};
+  do {
+    CWFPortList list;
+    for (int i : arrival) list.Insert(new CWFPort(1, entries[i].port, entries[i].connection));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A:", "A:X", "A:Y", "B:"}))
+        << testing::PrintToString(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(Ports, ListsMatchOnAnEqualPortNameIgnoringCase) {
